When the settings file is a symbolic link whose target does not exist yet, for example a link into a dotfiles folder that has no such file so far, saving a setting puts an ordinary file in place of the link. The dotfiles folder never gets the settings, and the user's setup is silently undone. Saving should create the missing file where the link, or a chain of links, leads, and leave the links standing. A link that cannot be followed should make the save fail with a message. Links to existing files and plain files should be saved as they are today.

The present code in saveSettingsValue already intends to respect links. Its comment says that a settings file linked from elsewhere is replaced where it lives and that the link stays. It calls lstat() on linkOrPath, and when the entry is a link it asks realpath() for the target and saves to that path instead.

The gap is in what happens when realpath() returns null. The code has an if (target) and no other branch, so path keeps the value it started with, which is the link itself. realpath() fails with ENOENT when the last component does not exist, so a link to a file that has yet to be created always takes this route. The save then continues with the link's own path, and writeFileWhole renames the new file over whatever stands there, which is the link.

Nothing earlier stops this. readSettingsText treats ENOENT from fopen() as an absent file, and fopen() reports ENOENT for a dangling link just as it does for a missing name. That is the right answer for reading, because there are no settings yet in either case. I only want the comment there to say that a dangling link counts as absent, because the save now relies on it.

Take a link at /home/ute/.config/hovi/hovi.conf that contains ../../dotfiles/hovi.conf, with /home/ute/dotfiles present but empty. Today realpath() gives null, path stays /home/ute/.config/hovi/hovi.conf, and the save leaves a regular file of that name. The file /home/ute/dotfiles/hovi.conf never appears, and the call still reports success. With the new code, path becomes /home/ute/dotfiles/hovi.conf, the file is created there, and the link still points to it.

The smallest alternative is to refuse the save when realpath() fails. That would protect the link, but the user could not save the first setting until they had created an empty file by hand. Since the code creates an absent settings file when there is no link, it should do the same at the end of a link. The dialog saves its folder choice through this function, so the first save is an ordinary event.

Another option is to drop realpath() and always follow links by hand. I prefer to keep realpath() as the first attempt, because it already gives the right result for a target that exists, and the path it returns also goes into the error message. Only when it gives nothing does followLinks walk the chain itself. A link to an existing /home/ute/dotfiles/hovi.conf therefore resolves to that same path before and after the change.

The walk needs the text of each link, which readlink() supplies. That call does not terminate the text, and it cuts a long target without reporting an error. So readLinkTarget accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts with 256 bytes, so a target of exactly 256 bytes takes a second round with 512, because a full buffer cannot be told from a cut one.

A relative target counts from the folder that holds the link, not from the working folder of the process. readLinkTarget therefore puts the link's folder in front of any target that does not start with a slash. A small helper joins the two, so that a link in the root folder gives /name and not //name. For the folder part I use folderOfPath from platform/durable_file.h, which gives "." for a bare name and "/" for a file in the root.

The block in saveSettingsValue that works out folder by hand follows the same rule, with its own rfind() and nested conditional. Now that a second place needs the folder of a path, I switch this one to folderOfPath as well, so that the two cannot drift apart. The values given in its comment, "." for hovi.conf and "/" for /hovi.conf, agree with what the header promises.

A link may point to another link, so one readlink() is not enough. followLinks goes on for as long as the current path is itself a link, and stops at the first entry that is not a link or does not exist. A loop of links should already fail when the file is opened for reading, but the links can change between that read and the walk. A limit of 40 links, the number Linux itself allows, keeps the walk finite, and going beyond it gives ELOOP.

At the end of the walk the path may contain detours, such as /home/ute/.config/hovi/../../dotfiles/hovi.conf. That would work, but it reads badly in an error message. So followLinks runs realpath() on the folder alone, which usually exists even though the file does not, and appends the file name. When the folder is missing too, the unshortened path is kept and the existing makeFolders call gets the chance to create the folder with mode 0700, as it does for a path without links.

Following can now fail, so followLinks returns an errno value, with 0 for success. On failure it leaves its output set to the path it was given, so the message names the settings file that the user knows. saveSettingsValue copies the value into errno and calls fail with "cannot follow its link". The fail lambda takes its reason from errno, and the code already treats the error of a DurableResult in this way. I put this check before makeFolders, so that a failed walk creates nothing and the link stays as it is.

Tests should pin down the dangling cases in a temporary folder. One link has a relative target in an existing folder, and another goes through a second link. After a save each link should still be a link, and reading through it should return the saved value. A third case should have a target whose folder is missing as well, and expect that folder to be created. A relative target should also be tried while the working folder is a different one, since resolving it against the wrong folder is the easiest mistake to make here.

The cases that work today deserve a check beside them. Saving through a link to an existing file should still replace the target and keep the link, and a plain path should not be affected, because followLinks returns at once when lstat() finds no link. The failure of the walk is harder to provoke from a test, since most broken links already stop the save at the read, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * replace, so both agree on what a key is. Saving reads the old text, edits it in memory and hands
  * the whole to writeFileWhole. settingsValueText quotes values in the form that unquoted() undoes,
  * so the two must change together. Reading only overwrites fields that have a good line; the
- * others keep what the caller put there.
+ * others keep what the caller put there. When the settings file is a link, followLinks finds the
+ * file to write, also one that does not exist yet, so that saving never replaces the link.
  */
 #include "platform/settings_file.h"
 
@@ -25,6 +26,8 @@
 
 // A settings file is a few lines; anything larger is not one.
 const std::size_t MAX_SETTINGS_BYTES = 64 * 1024;
+// As many links in a row as Linux itself follows; a longer chain is taken for a loop.
+const int MAX_LINKS = 40;
 // "\n" is absent because splitLines has already removed it; "\r" is here so that files with CRLF
 // line ends read like the others.
 const char* const BLANKS = " \t\r\f\v";
@@ -185,7 +188,8 @@
 }
 
 // Appends to text, which must come in empty for the size limit to hold. Only ENOENT counts as
-// absent; it leaves text and error untouched.
+// absent; it leaves text and error untouched. A link whose target does not exist gives ENOENT too,
+// and followLinks then finds where a save has to create the file.
 SettingsFileResult readSettingsText(const std::string& path, std::string* text, std::string* error)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -214,6 +218,82 @@
         return SETTINGS_BAD;
     }
     return SETTINGS_READ;
+}
+
+// The root folder ends in its "/" already and gets no second one.
+std::string pathInFolder(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// lstat() looks at the link itself, where stat() would follow it.
+bool isLink(const std::string& path)
+{
+    struct stat entry;
+    return lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// path with its links and ".." resolved; empty when that fails, as for a path that does not exist.
+std::string canonicalPath(const std::string& path)
+{
+    // realpath() allocates its result, which has to be freed here.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// Puts the path that link points to into *target. Returns 0, else the errno of readlink().
+int readLinkTarget(const std::string& link, std::string* target)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(link.c_str(), &buffer[0], buffer.size());
+        if (length < 0)
+            return errno;
+        // readlink() cuts a long target without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // A relative target counts from the folder of the link, not from the working folder.
+    *target = buffer.compare(0, 1, "/") == 0 ? buffer : pathInFolder(folderOfPath(link), buffer);
+    return 0;
+}
+
+// Puts the file that path stands for into *file: path itself when it is no link, else the end of
+// its links, which need not exist. Returns 0, else an errno value with *file left at path.
+int followLinks(const std::string& path, std::string* file)
+{
+    *file = path;
+    if (!isLink(path))
+        return 0;
+    std::string existing = canonicalPath(path);
+    if (!existing.empty()) {
+        *file = existing;
+        return 0;
+    }
+    // realpath() has no answer for a file that is still to be created, so the links are followed
+    // one at a time up to the first name that is not a link.
+    std::string current = path;
+    for (int followed = 0; isLink(current); ++followed) {
+        if (followed == MAX_LINKS)
+            return ELOOP;
+        std::string target;
+        int linkError = readLinkTarget(current, &target);
+        if (linkError != 0)
+            return linkError;
+        current = target;
+    }
+    // The folder mostly exists even though the file does not; resolving it keeps "a/../b" out of
+    // the messages.
+    std::string folder = canonicalPath(folderOfPath(current));
+    *file = folder.empty() ? current : pathInFolder(folder, current.substr(current.rfind('/') + 1));
+    return 0;
 }
 
 } // namespace
@@ -337,21 +417,11 @@
         return false;
     }
     // A settings file linked from elsewhere (a dotfiles folder) is replaced
-    // where it lives; the link stays.
-    std::string path = linkOrPath;
-    struct stat entry;
-    // lstat() looks at the link itself, where stat() would follow it. realpath() allocates its
-    // result, which has to be freed here.
-    if (lstat(linkOrPath.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
-        char* target = realpath(linkOrPath.c_str(), nullptr);
-        if (target) {
-            path = target;
-            std::free(target);
-        }
-    }
-    std::size_t slash = path.rfind('/');
+    // where it lives, or created there; the link stays.
+    std::string path;
+    int linkError = followLinks(linkOrPath, &path);
     // "hovi.conf" gives ".", "/hovi.conf" gives "/", and "/a/hovi.conf" gives "/a".
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string folder = folderOfPath(path);
     // The message takes its reason from errno, so the error of a DurableResult must be copied
     // there before each call.
     auto fail = [&](const std::string& what) {
@@ -359,6 +429,11 @@
             + " is yours and writable.";
         return false;
     };
+    // Going on with the link's own path would replace the link.
+    if (linkError != 0) {
+        errno = linkError;
+        return fail("cannot follow its link");
+    }
     // The configuration is private: folders made 0700, the file 0600.
     DurableResult made = makeFolders(folder, 0700);
     if (made.step != DURABLE_OK) {
